The menu tests check each menu's entry count, its stated widths and the texts at both ends, but not whether the rows between the ends are in order. Two rows swapped in the middle of a menu can go unnoticed, and the front panel would then offer a choice at the wrong place. Please check the order by position in the menus that number their entries from the first one on, in the kernel menu from its second entry on, in the DSP buffer sizes and in the bank ranges. A failure should name the menu and the entry. The existing checks stay as they are.

The comment at the top of the file says what is covered today: entry counts, stated widths and the texts at both ends of each menu. The loop starts with the declared size against the listed count, then compares `entries[0]` with `first` and `entries[count - 1]` with `last`. These checks tie a text to a position only at the two ends. Every row between them has a position that this table says nothing about.

That matters because a menu is used by index. If two middle rows change places, the count is the same, both ends are the same, and in a menu with one stated width the widths are the same too. The panel would show a complete menu in which one choice stands where another belongs. The spelled-out entries in the second test probably pin a few middle rows, but a handful of samples does not cover a menu of 26 entries.

The DSP buffer menu shows it with values. It has 7 entries from "128" to "8192". Suppose "256" and "512" were swapped, so that index 1 holds "512". The present loop sees a size of 7, "128" first and "8192" last, and those three comparisons pass. With the position rule, index 1 must read `std::to_string(128 << 1)`, which is "256", so the swap fails there and again at index 2.

Many menus already carry the information needed, because their entries start with a running number. The mode menu goes from 0 to 1 in 2 entries, the meters from 0 to 8 in 9, the quality menu from 1 to 5 in 5, processing from 1 to 26 in 26, and the kernel selector from 0 to 20 in 21. In each of these, the last number equals the first number plus the count minus one. So a single value per menu, the number of entry 0, is enough to derive the number expected at every position.

I put that value into `Menu` as `number`, with -1 for menus that are not numbered, just as `width` uses -1 where no width is stated. In the `menu` helper it is a trailing parameter with -1 as its default, so the rows of unnumbered menus stay as they are. A second table listing only the numbered menus would also work, but then names and arrays would be kept in two places, and a new menu could easily be entered in just one of them.

The table is currently a local array inside `CountsWidthsAndEndsAsListed`, so no other test can read it. I move it into a function `menus()` in the anonymous namespace, which returns a static `std::vector<Menu>`. The existing test keeps its name and its checks and simply loops over that function's result. The order check could go into the same loop, but the `ASSERT_EQ` there ends the whole test at the first menu with a wrong size, and the order of the other menus would then not be reported. A test of its own avoids that.

For reading the number, `CoreStrg::toint` looks like the obvious tool, since it follows atoi rules. Its weakness here is that a text without any number reads as 0, so an entry 0 that lost its prefix would still pass in the menus that start at 0. I therefore take the leading digits as text through a small helper, `leadingNumber`, and compare them with `std::to_string` of the expected number. This also rejects a leading zero.

The helper has to cope with three shapes. "0 Average      " has a blank after the digit and gives "0". "26IPPS 7l 2Mono" has a letter straight after the digits and gives "26", while the later digits play no part. "5" is nothing but a digit, so `find_first_not_of` returns `npos` and `substr` takes the whole text, which is what I want.

The kernel menu does not fit the column. Its entry 0 is "Clean only   " and has no number, while its last entry, at index 19, is "20 (19th hrm)". The number is therefore the index plus one, from index 1 on. Giving it 1 in the table would fail at entry 0, and an exception inside the general loop would blur a simple rule, so it gets a short test. That test also requires entry 0 to have no leading digits.

The bank ranges follow a different pattern, with 10 entries from "100..199" to "000..099". The hundreds digit is the index plus one modulo 10, which gives 1 at index 0 and 0 at index 9. Since the whole text follows from that digit, I compare complete texts instead of only the start. The buffer sizes are also compared in full, as powers of two from 128 up.

I leave the other menus alone. The rate quantize menu runs from "-1" to "64" in 8 entries, and nothing in its row tells me which values lie between. The high-pass orders and the curve menus also have no rule that I could state with confidence. Guessing expected texts there would make the test assert my assumption and not the list, so those rows keep the default of -1.

For the menus I do cover, the ends and counts agree with the rule, and for the middle rows it is the natural reading of a numbered list. If a middle row did break it, the failure would probably point at a genuine mistake in the vocabulary, although that row would still need checking against the list. The loops run over the declared array size, `m.size` or `std::size`, and not over the listed count, so they cannot read past an array even when the count is wrong.

Each failure message should lead straight to the row, so it names the menu and the index, and the general loop also prints the entry's text. The file needs `<vector>` for the shared table, and `std::size` comes with that header as well. The comment at the top gets a mention of the order, because otherwise it would describe only part of what the tests check.

@@ -1,11 +1,13 @@
 // The option menus of the front panel: entry counts, stated widths (entries
 // padded with blanks on the right) and the texts at both ends of each menu,
-// where a lost or trimmed blank would change what the display shows.
+// where a lost or trimmed blank would change what the display shows; and the
+// order of the entries in the menus where an entry's text tells its place.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/vocabulary/Vocabulary.h"
 
@@ -19,33 +21,40 @@
   int width;            // the stated width of every entry, or -1 where none is stated
   const char* first;    // entry 0
   const char* last;     // entry count-1
+  int number;           // the number entry 0 starts with (one more per entry), or -1 where not numbered
 };
 
 template <std::size_t N>
-Menu menu(const char* name, const CoreStrg (&a)[N], std::size_t count, int width, const char* first, const char* last) {
-  return {name, a, N, count, width, first, last};
+Menu menu(const char* name, const CoreStrg (&a)[N], std::size_t count, int width, const char* first, const char* last,
+          int number = -1) {
+  return {name, a, N, count, width, first, last, number};
 }
 
 std::string text(const CoreStrg& s) { return std::string(s.text(), static_cast<std::size_t>(s.size())); }
 
-}  // namespace
+// leadingNumber: the digits an entry starts with, "" when it starts otherwise.
+std::string leadingNumber(const CoreStrg& s) {
+  const std::string t = text(s);
+  return t.substr(0, t.find_first_not_of("0123456789"));
+}
 
-TEST(Menus, CountsWidthsAndEndsAsListed) {
-  const Menu menus[] = {
+// menus: every menu the tests go through, page by page.
+const std::vector<Menu>& menus() {
+  static const std::vector<Menu> list = {
       // master page
-      menu("mode", menuMode, 2, 15, "0 Simple       ", "1 Guru         "),
-      menu("meters", menuMeters, 9, 15, "0 Average      ", "8 TRUE RMS 17  "),
-      menu("quality", menuQuality, 5, -1, "1", "5"),
-      menu("processing", menuProcessing, 26, 15, "1 FPU 1Stereo  ", "26IPPS 7l 2Mono"),
+      menu("mode", menuMode, 2, 15, "0 Simple       ", "1 Guru         ", 0),
+      menu("meters", menuMeters, 9, 15, "0 Average      ", "8 TRUE RMS 17  ", 0),
+      menu("quality", menuQuality, 5, -1, "1", "5", 1),
+      menu("processing", menuProcessing, 26, 15, "1 FPU 1Stereo  ", "26IPPS 7l 2Mono", 1),
       menu("kernels", menuKernels, 20, 13, "Clean only   ", "20 (19th hrm)"),
-      menu("scan boot", menuScanBoot, 2, -1, "0 fast", "1 recovery"),
-      menu("boot", menuBoot, 2, -1, "0 slow", "1 fast"),
-      menu("ghost mode", menuGhostMode, 2, -1, "0 no", "1 yes"),
+      menu("scan boot", menuScanBoot, 2, -1, "0 fast", "1 recovery", 0),
+      menu("boot", menuBoot, 2, -1, "0 slow", "1 fast", 0),
+      menu("ghost mode", menuGhostMode, 2, -1, "0 no", "1 yes", 0),
       menu("dsp buffer", menuDspBuffer, 7, -1, "128", "8192"),
-      menu("loader priority", menuLoaderPriority, 5, -1, "0 lowest", "4 highest"),
+      menu("loader priority", menuLoaderPriority, 5, -1, "0 lowest", "4 highest", 0),
       // disk and kernel pages
       menu("bank range", menuBankRange, 10, 8, "100..199", "000..099"),
-      menu("kernel select", menuKernelSelect, 21, 8, "0 Max   ", "20(19th)"),
+      menu("kernel select", menuKernelSelect, 21, 8, "0 Max   ", "20(19th)", 0),
       // edit pages
       menu("rate quantize", menuRateQuantize, 8, -1, "-1", "64"),
       menu("switch", menuSwitch, 2, 3, "OFF", "ON "),
@@ -57,7 +66,13 @@
       menu("dynamics curve", menuDynamicsCurve, 10, -1, "LINEAR", "EXP 8"),
       menu("assign mix", menuAssignMix, 9, -1, "No ", "MIX8"),
   };
-  for (const Menu& m : menus) {
+  return list;
+}
+
+}  // namespace
+
+TEST(Menus, CountsWidthsAndEndsAsListed) {
+  for (const Menu& m : menus()) {
     ASSERT_EQ(m.size, m.count) << m.name;
     EXPECT_EQ(text(m.entries[0]), m.first) << m.name;
     EXPECT_EQ(text(m.entries[m.count - 1]), m.last) << m.name;
@@ -75,6 +90,40 @@
       // no two entries of a menu are equal (a row entered twice)
       for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(e == m.entries[j]) << m.name << "[" << j << "] and [" << i << "]";
     }
+  }
+}
+
+// Two rows swapped inside a menu leave its count, widths and ends as they are;
+// the number an entry starts with tells the place it belongs to.
+TEST(Menus, NumberedEntriesStandInOrder) {
+  for (const Menu& m : menus()) {
+    if (m.number < 0) continue;
+    for (std::size_t i = 0; i < m.size; ++i) {
+      EXPECT_EQ(leadingNumber(m.entries[i]), std::to_string(m.number + static_cast<int>(i)))
+          << m.name << "[" << i << "] \"" << m.entries[i].text() << "\"";
+    }
+  }
+}
+
+// The kernel menu's first entry has no number; the others count on from 2.
+TEST(Menus, KernelsAreNumberedFromTheSecondEntry) {
+  EXPECT_EQ(leadingNumber(menuKernels[0]), "") << "kernels[0]";
+  for (std::size_t i = 1; i < std::size(menuKernels); ++i) {
+    EXPECT_EQ(leadingNumber(menuKernels[i]), std::to_string(i + 1)) << "kernels[" << i << "]";
+  }
+}
+
+TEST(Menus, DspBuffersDoubleFromEntryToEntry) {
+  for (std::size_t i = 0; i < std::size(menuDspBuffer); ++i) {
+    EXPECT_EQ(text(menuDspBuffer[i]), std::to_string(128 << i)) << "dsp buffer[" << i << "]";
+  }
+}
+
+// The bank ranges go up by hundreds from 100; the lowest hundred comes last.
+TEST(Menus, BankRangesStandInOrder) {
+  for (std::size_t i = 0; i < std::size(menuBankRange); ++i) {
+    const std::string hundred = std::to_string((i + 1) % 10);
+    EXPECT_EQ(text(menuBankRange[i]), hundred + "00.." + hundred + "99") << "bank range[" << i << "]";
   }
 }
 
